The scratch database code spells out the same drop statement when a database is created and again when it goes, and repeats the name of the database it connects to in each statement. AdminQuery also mixes choosing a database and running the statement with turning the result into rows, and it keeps the default database name inside its body. State the drop statement and the database names once, and let AdminQuery read as connect, run and return. Tests that use these helpers must see the same statements, rows and exceptions as today.

The constructor and the destructor of ScratchDatabase both run a DROP DATABASE IF EXISTS statement with WITH (FORCE), and the two copies are identical down to the quoting. The constructor needs it because an interrupted run may have left a database of the same name behind, and the destructor needs it for ordinary cleanup. Because the text exists twice, someone who changes one copy, for example to alter the FORCE option, can easily miss the other.

The database name "postgres" has the same problem. It is passed as a literal in three calls, and the reason for it stands only in the constructor's comment: a session cannot drop the database it is connected to. A reader who starts at the destructor finds the literal without that explanation. The comment about the name being quoted but not escaped is also attached to the constructor alone, although the destructor builds its statement under the same rule.

AdminQuery has a different awkwardness. Its body holds the default database name as a function-local static, opens the connection, explains why it uses a nontransaction, and then spends most of its lines in a nested loop that turns a pqxx::result into SqlRow values. The part that matters to someone who calls it is the connection and the absence of a transaction block, and that part is hard to pick out between the other two.

I want one function that drops a database by name and one that clones the template, both in the unnamed namespace. The constructor then calls DropDatabase followed by CloneTemplate, and the destructor calls DropDatabase inside its existing try block. CloneTemplate has only one caller, but keeping it beside DropDatabase puts both statements that run on the maintenance database in one spot, with the quoting taken from one small function, QuotedName. The comment about quotes moves to QuotedName, where it covers both statements.

I considered having the destructor's cleanup shared as a private member of ScratchDatabase instead. That would need a declaration in the header, which the tests include, for something that no caller should use. Free functions avoid this, and they can call AdminQuery although it is defined further down, because the header already declares it. I also leave the catch in the destructor and do not move it into DropDatabase. The constructor must still let a failed drop reach the test, whereas the destructor must swallow it, so that difference belongs to the two callers.

The names of the databases become constants next to kTemplateDb. kTestDb turns from a std::string into a const char*, which affects the conditional expression in AdminQuery: one branch is then a const char* and the other a const std::string. The language converts the pointer branch to std::string, so WithDatabase still receives a string and the line itself needs no change. The constant also no longer depends on a static being initialised on the first call.

The loop over the result moves into ToSqlRows as it stands. I keep const auto& for the row and the field, so that the helper names only pqxx::result, which AdminQuery already uses, and does not tie itself to the row type of a particular libpqxx version. AdminQuery then returns ToSqlRows(work.exec(sql)). The conversion still happens while the connection and the nontransaction are alive, because both are destroyed only after the return value has been built.

Take a scratch database called demo. Today the constructor sends DROP DATABASE IF EXISTS "demo" WITH (FORCE), then CREATE DATABASE "demo" TEMPLATE vdk_template OWNER vdk, both on postgres, and the destructor sends the first statement again. With the helpers, QuotedName gives "demo" with its double quotes, and the surrounding pieces carry the same spaces, so the three statements are the same character for character and go to the same database. The spaces around the quoted name are the one thing that is easy to get wrong here, since the quotes next to them move out of the literals into QuotedName.

For the rows, take SELECT NULL, ''. At present AdminQuery returns one SqlRow whose first element is std::nullopt and whose second holds an empty string, and ToSqlRows gives exactly that because the is_null check is unchanged. A statement without a result set, such as the CREATE DATABASE above, still gives an empty vector. An empty dbname still selects orvia-vantor, and a name passed by a caller is still used as given.

No caller has to change. Tests such as the housekeeper startup and restart ones pass scratch_->Name() to AdminQuery, and both the signature and the name stay as they are. Since the behaviour is meant to be identical, those database tests are the natural check. If I were to pin anything down separately, it would be that a null field and an empty text stay distinct, and that constructing a ScratchDatabase succeeds when a database of that name already exists.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The database with the schema, which AdminQuery uses when the caller names no other.
+constexpr const char* kTestDb = "orvia-vantor";
+// Databases are created and dropped from here, because a session cannot drop the database it is
+// connected to.
+constexpr const char* kMaintenanceDb = "postgres";
+// The database that scratch databases are cloned from.
 constexpr const char* kTemplateDb = "vdk_template";
 
 std::string ReadStateFile(const char* name) {
@@ -42,6 +48,32 @@
   return std::regex_replace(conn_str, pattern, "$1" + key + "=" + value);
 }
 
+std::vector<SqlRow> ToSqlRows(const pqxx::result& result) {
+  std::vector<SqlRow> rows;
+  for (const auto& row : result) {
+    SqlRow out;
+    for (const auto& field : row) {
+      // SQL null stays distinct from an empty text.
+      out.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
+    }
+    rows.push_back(std::move(out));
+  }
+  return rows;
+}
+
+// The name is quoted but not escaped, so it must not contain a double quote.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Does nothing when there is no such database; otherwise ends its sessions and drops it.
+void DropDatabase(const std::string& name) {
+  AdminQuery("DROP DATABASE IF EXISTS " + QuotedName(name) + " WITH (FORCE)", kMaintenanceDb);
+}
+
+// Creates the database as a copy of the schema template, owned by the recorder's role.
+void CloneTemplate(const std::string& name) {
+  AdminQuery("CREATE DATABASE " + QuotedName(name) + " TEMPLATE " + kTemplateDb + " OWNER vdk", kMaintenanceDb);
+}
+
 }  // namespace
 
 std::string TestConnString() { return ReadStateFile("conninfo"); }
@@ -57,22 +89,11 @@
 }
 
 std::vector<SqlRow> AdminQuery(const std::string& sql, const std::string& dbname) {
-  static const std::string kTestDb = "orvia-vantor";
   pqxx::connection conn(WithDatabase(AdminConnString(), dbname.empty() ? kTestDb : dbname));
   // No transaction block is opened, because PostgreSQL refuses CREATE DATABASE and DROP DATABASE
   // inside one.
   pqxx::nontransaction work(conn);
-  const pqxx::result r = work.exec(sql);
-  std::vector<SqlRow> rows;
-  for (const auto& row : r) {
-    SqlRow out;
-    for (const auto& field : row) {
-      // SQL null stays distinct from an empty text.
-      out.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
-    }
-    rows.push_back(std::move(out));
-  }
-  return rows;
+  return ToSqlRows(work.exec(sql));
 }
 
 std::string AdminValue(const std::string& sql, const std::string& dbname) {
@@ -105,18 +126,16 @@
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& name) : name_(name) {
-  // Clears a database left by an interrupted run. The connection goes to "postgres" because a
-  // session cannot drop the database it is connected to. The name is quoted but not escaped, so it
-  // must not contain a double quote.
-  AdminQuery("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)", "postgres");
-  AdminQuery("CREATE DATABASE \"" + name_ + "\" TEMPLATE " + kTemplateDb + " OWNER vdk", "postgres");
+  // Clears a database left by an interrupted run.
+  DropDatabase(name_);
+  CloneTemplate(name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   // AdminQuery throws when the server cannot be reached, and an exception leaving a destructor
   // would end the process.
   try {
-    AdminQuery("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)", "postgres");
+    DropDatabase(name_);
   } catch (...) {
   }
 }
